Playing a sound faster than its recorded speed lets too much aliasing through. In `resampled`, the band limit gets less steep relative to the output as `speed` rises above 1. Tones just past the new Nyquist frequency fold back audibly strong, and tones just below it lose level. Files at rates above 48 kHz go through the same path in `readSound`.

We want speeds above 1 to get the same steepness, measured against the output rate, that speed 1 has today. Output lengths, and results at speed 1 and below, should stay as they are.

`resampled` computes each output sample as a sum of input samples weighted by a sinc and a raised-cosine window. Its `cutoff` is `std::min(1.0, 1.0 / speed)`, so the sinc becomes wider when the sound is sped up. The window does not follow, because `kSide` is a fixed 24 input samples at any speed. That mismatch is the cause of the problem.

The steepness of a windowed sinc depends on how many zero crossings the window lets through. At speed 1 the crossings are one input sample apart, so 24 of them fit on each side. At speed 2 they are two samples apart and only 12 fit, and at speed 4 only 6 fit. In hertz of the input, the transition band keeps its width while the band that has to be kept shrinks. Measured against the output, the filter therefore gets blunter with every increase in speed.

A 13 kHz tone at speed 2 shows the effect. It should come out at 26 kHz, which 48 kHz output cannot hold, so whatever passes the filter folds to 22 kHz. The cutoff lies at 12 kHz of the input, and the present window reaches its first spectral null only 2 kHz further up. By my calculation, the tone at 13 kHz is held back by only about 21 dB. With twice the reach, the null falls at 13 kHz itself and the same tone is about 44 dB down.

The passband suffers in the mirrored way. An 11 kHz tone at speed 2 should come out at 22 kHz with its level intact, but the present kernel takes off about 0.8 dB by the same calculation. With the longer reach, the deviation is about 0.05 dB. This matters because material that is pitched up should get higher without also getting duller near the top.

The remedy is to count the reach in zero crossings and derive the number of input samples from it. A constant `kCrossings` of 24 divided by `cutoff` gives 24 samples at speed 1, 48 at speed 2 and 96 at speed 4. For any speed below 1 the cutoff is already held at 1, so the reach stays at 24 input samples and slowed-down sounds keep the kernel they have now.

I considered two other ways. One is to raise `kSide` for every speed, but that changes results for slowed-down sounds, costs time there, and still leaves steepness dependent on speed. The other is to run `lowPassed` before the resampling. That filter falls by 12 dB per octave, which is far too gentle for a tone just past the cutoff, and it would dull the passband as well. Widening the existing kernel addresses the cause directly.

The cutoff and the reach belong together, so I put them in a small `Kernel` struct that is built once from the speed, together with the sinc, the window and the tap range. It stays in the anonymous namespace and the signature of `resampled` does not change. Kit samples are passed to `resampled` with a speed of their own, and those calls need no adjustment. They simply get the cleaner result when that speed is above 1.

The reach is no longer always a whole number. At speed 1.3, for example, it is about 31.2 samples, so a range built from a truncated position plus an integer side no longer fits. The weight `0.5 + 0.5 * std::cos(...)` rises again beyond the end of the window, so a tap outside the reach would contribute wrongly. Taking the ceiling of `at - reach` and the floor of `at + reach` keeps the taps inside the window for fractional positions and fractional reaches alike.

These bounds also have to reproduce the present range at speed 1 and below. For a 44100 Hz file the speed is 0.91875, and output sample 10 reads at 9.1875. Today its taps run from 0 to 33, and the new bounds give the same range. Output sample 160 reads at 147, where the present range is 124 to 171 and the new one is 123 to 171. The extra tap lies exactly 24 samples away, where the window is zero, so it adds nothing to the sum.

I also want the arithmetic at those speeds to stay the same. The product therefore keeps its order: the input sample times the cutoff, then the sinc, then the window. Folding the last three into one precomputed weight would be neater, but it could change the last bit of the results. The factor `cutoff` also has to stay, because it compensates for the wider sinc and keeps the gain at low frequencies.

At speed 2, output sample 100 reads at 200. The present taps run from 177 to 224, which is 48 taps. With the new bounds they run from 152 to 248, and the two outermost weights are zero. The cost per output sample therefore grows with the speed, but the number of output samples shrinks by the same factor. The total work stays at roughly 48 taps per input sample, about what speed 1 costs now.

The ends of the input keep their treatment: taps that would fall outside are skipped, as if silence lay there. The region that sees fewer taps does grow. At speed 2 it covers about the first 24 output samples instead of 12, which is half a millisecond. I clamp the bounds while they are still doubles, so that a very large reach never goes through an integer conversion that it does not fit. The output length is computed separately and does not depend on the kernel.

In `readSound` the call itself can stay, because it already passes the file rate divided by `kRateHz`. A 96 kHz file means speed 2 and benefits without further work. The comment there only explains a rate below 48 kHz, so it should also say what happens above it. The old remark that the window takes everything outside below -70 dB does not hold close to the cutoff, so I do not carry it over.

A test should pin the stop band first: a long 13 kHz sine at speed 2, with the edges left out, should come out more than 40 dB below its input level, a bound the present kernel misses by a wide margin. A second check can compare a 5 kHz sine at speed 2 with a 10 kHz sine, to show that gain and phase survive. Output sizes at several speeds are worth checking too, as is one speed below 1 against values from the present kernel. Some limits remain by design: the transition band is still centred on the output Nyquist frequency, so tones barely past it are only partly held back, just as at speed 1.

@@ -3,7 +3,8 @@
  * mixing, Butterworth filters, a small reverb, seeded noise, and loudness and true-peak
  * measurement through libebur128, which levelled combines into one gain. The filters and the room
  * work sample by sample on copies and leave their inputs untouched, and each measurement builds a
- * fresh meter over the whole sound.
+ * fresh meter over the whole sound. At speeds above 1 the resampler widens its kernel along with the
+ * speed, so that its band limit, measured against the output rate, stays as steep as at speed 1.
  */
 #include "audition/Sound.h"
 
@@ -23,6 +24,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSilenceLufs = -70.0;
+/// Zero crossings of the resampling sinc to each side; the window closes on the last of them. Their
+/// number sets how steep the band limit is, whatever the distance between them.
+constexpr double kCrossings = 24.0;
 
 struct Section {
   double b0, b1, b2, a1, a2;
@@ -51,6 +55,37 @@
   return out;
 }
 
+/// The windowed sinc that `resampled` reads the input through. A distance `x` is in input samples,
+/// from the point that is read to the tap.
+struct Kernel {
+  double cutoff;  ///< as a part of the input's Nyquist frequency, at most 1
+  double reach;   ///< input samples to each side, where the window has come down to zero
+
+  /// The cutoff drops below Nyquist only when speed is above 1, for example 0.5 at speed 2, which
+  /// band-limits before the coarser reading. The zero crossings then lie further apart, and the
+  /// reach grows with them: 24 samples up to speed 1, 48 at speed 2, 96 at speed 4.
+  explicit Kernel(double speed) : cutoff(std::min(1.0, 1.0 / speed)), reach(kCrossings / cutoff) {}
+
+  /// The first tap for a reading at `at`. Past its reach the window would rise again, so the bounds
+  /// round inwards; they are clipped to the input while still doubles, as the reach has no limit.
+  std::ptrdiff_t first(double at) const {
+    return static_cast<std::ptrdiff_t>(std::max(std::ceil(at - reach), 0.0));
+  }
+
+  /// The last tap, itself included, in an input of `size` samples.
+  std::ptrdiff_t last(double at, std::ptrdiff_t size) const {
+    return static_cast<std::ptrdiff_t>(std::min(std::floor(at + reach), static_cast<double>(size - 1)));
+  }
+
+  double sinc(double x) const {
+    const double turn = kPi * x * cutoff;
+    return std::abs(turn) < 1e-9 ? 1.0 : std::sin(turn) / turn;
+  }
+
+  /// A raised cosine: 1 in the middle, 0 at the reach.
+  double window(double x) const { return 0.5 + 0.5 * std::cos(kPi * x / reach); }
+};
+
 struct DestroyMeter {
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
@@ -74,7 +109,9 @@
     for (std::size_t c = 0; c < channels; ++c)
       mono[n] += static_cast<double>(interleaved[n * channels + c]) / static_cast<double>(channels);
   // A file at another rate is resampled with speed = file rate / 48000. A rate of 44100 gives
-  // 0.91875 and about 1.088 times as many frames, so the duration stays.
+  // 0.91875 and about 1.088 times as many frames, so the duration stays. A rate of 96000 gives 2 and
+  // half as many frames; the kernel then spans twice as many of the file's frames, so that what lies
+  // above 24 kHz is held back as steeply as the output rate allows at speed 1.
   return reader.rateHz() == kRateHz ? mono : resampled(mono, static_cast<double>(reader.rateHz()) / kRateHz);
 }
 
@@ -87,22 +124,19 @@
 }
 
 Sound resampled(const Sound& sound, double speed) {
-  constexpr int kSide = 24;  // samples to each side; the window takes what lies outside below -70 dB
-  // The cutoff drops below Nyquist only when speed is above 1, for example 0.5 at speed 2, which
-  // band-limits before the coarser reading; scaling the sinc by it keeps the gain.
-  const double cutoff = std::min(1.0, 1.0 / speed);
+  // Cutoff and reach depend on the speed alone, so one kernel serves the whole sound. A higher speed
+  // takes more taps for each output sample but has fewer of these to compute.
+  const Kernel kernel(speed);
   Sound out(static_cast<std::size_t>(static_cast<double>(sound.size()) / speed));
   for (std::size_t n = 0; n < out.size(); ++n) {
     const double at = static_cast<double>(n) * speed;
-    const auto middle = static_cast<std::ptrdiff_t>(at);
+    const std::ptrdiff_t first = kernel.first(at), last = kernel.last(at, std::ssize(sound));
     double sum = 0.0;
-    // Taps run from middle - 23 to middle + 24, clipped to the ends of the input, so the edges see
-    // fewer taps.
-    for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(middle - kSide + 1, 0);
-         k <= std::min(middle + kSide, std::ssize(sound) - 1); ++k) {
-      const double x = static_cast<double>(k) - at, turn = kPi * x * cutoff;
-      const double sinc = std::abs(turn) < 1e-9 ? 1.0 : std::sin(turn) / turn;
-      sum += sound[static_cast<std::size_t>(k)] * cutoff * sinc * (0.5 + 0.5 * std::cos(kPi * x / kSide));
+    // The taps are clipped to the ends of the input, so the edges see fewer of them, as if silence
+    // lay outside. Scaling the sinc by the cutoff keeps the gain when its crossings move apart.
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+      const double x = static_cast<double>(k) - at;
+      sum += sound[static_cast<std::size_t>(k)] * kernel.cutoff * kernel.sinc(x) * kernel.window(x);
     }
     out[n] = sum;
   }
